The hostile-file test holds only the load of a crafted instrument file to a processor-time bound. The engine also opens such files to list the files an instrument needs and to scan its presets, and for these crafted files neither call is run. A runaway loop in either would go unnoticed. Hold listing and scanning to the same bound as the load, and check that each call gives a message exactly when it fails. For a file that loads, also check that the listing names the expected number of files and that the scan finds as many presets as the loaded engine reports.

The loop over the cases writes a file, prepares a fresh SoundFontEngine and reads testsupport::processCpuSeconds() on either side of one call, loadSoundFont. It then compares the result with c.loads, ties the result to whether the message is empty, and checks the time against c.seconds * slowdown. Nothing else in that loop touches the crafted file, so the bound covers a single entry point.

The engine has two more operations that open an instrument file the user picked: collectRequiredFiles, which lists the files an instrument needs, and scanSoundFontPresets, which lists its presets. Both are static, take no lock and may run on any thread. An import depends on the first, because it refuses an unsuitable file before anything is copied. A crafted file that sends either of them round a very long loop hurts the user as much as a slow load does.

Take a regression that makes the scan use 60 seconds of processor time on a file whose case has loads true and seconds 5.0, in a build where slowdown is 1.0. With the present lines the test measures the load alone. If the load ends in one second, all three expectations hold and the scan's cost is never measured. With the new lines the scan is timed separately, 60 is compared with 5.0, and EXPECT_LT fails with the name of the call in its message.

I considered one pair of clock readings around all three calls, since that needs the least code. A sum would weaken the check, however: a failure would not say which call was slow, and the cost of one call would use up the allowance of another. The bounds are chosen from what a load takes, so each call gets the full bound to itself. Listing and scanning should need no more than a load: an SF2 scan reads the headers and falls back to a full load at worst, and listing an SFZ instrument probably amounts to parsing it. The existing figures therefore fit, and no case needs a second number.

With three calls to measure, repeating the clock readings and the two common checks would be clumsy. A small helper, callTimed, runs one call and returns its result, its message and its seconds, and expectMessageAndBound checks what must hold for any of the calls. Each call writes to a message string of its own. That matters because a shared string could still hold the message of an earlier call, and a failure that forgot to set its message would then pass.

The load stays first, on an engine made for the case, so its timing is not affected by the two calls that are new here. It also leaves an engine to compare with: once loadSoundFont has succeeded, engine.getPresets() gives the list that the scan should match in length. Writing the file still happens before the first clock reading, so it counts towards none of the three times.

The bound and the message rule alone would accept a call that returns true at once with an empty list. For a case that loads, I therefore also require both static calls to succeed and check the size of what they return. An SF2 file needs only itself, so its list has one entry. Each SFZ case plays a.wav, and the list holds no duplicates, so an SFZ case that loads gives two entries, the .sfz and the sample, however many regions name that sample. A parser that listed a.wav once per region would be caught here.

For example, take an .sfz that plays a.wav and has loads true. Under the present lines the test sees loaded as true, error as empty and one time below the bound, and it stops there. Under the new lines the load gives the same three facts. In addition, required.size() must be 2, scanned.size() must equal engine.getPresets().size(), and the two further times must each be below the bound.

Cases with loads false need more care. A scan reads less than a load does, so it can rightly succeed on a file whose zones make the load fail, and the same holds for listing an SF2 file. For those cases I do not state an expected result for the two static calls. They still have to end within the bound and give a message exactly when they fail. The size checks are skipped, because a failed load leaves no preset list on the fresh engine to compare with.

Three comments would no longer be accurate. The one at the top speaks only of loading, the one above slowdown ties the bound to the case as a whole, and the one above Case gives seconds no scope. Each should say that the bound applies to one call at a time. The checks on the load keep their meaning: the result still has to equal c.loads, the message still has to match the result, and the limit is still c.seconds * slowdown.

@@ -1,4 +1,5 @@
-// Crafted instrument files, loaded the way a user's import is: each either loads or fails
+// Crafted instrument files, given to each engine call that opens a user's file (loading it,
+// listing the files it needs, scanning its presets): each call either succeeds or fails
 // with a message, and ends within its bound of processor time (the restore thread holds
 // processing suspended, and the host's close waits for it, while a load runs). The bound
 // is the processor time of this process, which other processes' load does not grow.
@@ -25,7 +26,8 @@
 {
     using W = Sf2Writer;
 
-    // Each bound is several times the processor time a case takes in the plain build (at
+    // Each bound applies to one engine call at a time. It is several times the processor
+    // time the load of a case takes in the plain build (at
     // most about a second), far below what a runaway loop would reach; instrumented
     // builds run several times slower.
    #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -50,6 +52,33 @@
         return file;
     }
 
+    // What one engine call gave, and the processor time it took.
+    struct TimedCall
+    {
+        bool succeeded = false;
+        juce::String error;
+        double seconds = 0.0;
+    };
+
+    // Each call gets a message string of its own, so a message left by an earlier call cannot
+    // stand in for one this call failed to set.
+    TimedCall callTimed (const std::function<bool (juce::String&)>& call)
+    {
+        TimedCall result;
+        const auto started = testsupport::processCpuSeconds();
+        result.succeeded = call (result.error);
+        result.seconds = testsupport::processCpuSeconds() - started;
+        return result;
+    }
+
+    // Ties the result to the message: a call that succeeds leaves error empty, and one that
+    // fails sets it.
+    void expectMessageAndBound (const char* name, const TimedCall& result, double bound)
+    {
+        EXPECT_EQ (result.succeeded, result.error.isEmpty()) << name << ": " << result.error;
+        EXPECT_LT (result.seconds, bound) << name;
+    }
+
     // Presets whose zone ranges alternate between [0, end) and nothing.
     void addPresetsOverZones (W& w, int count, std::uint16_t end)
     {
@@ -73,7 +102,7 @@
     ASSERT_TRUE (testaudio::writeAudioFile (folder.getChildFile ("a.wav"), testaudio::makeConstant (1, 100, 0.5f), 44100.0));
 
     // loads is the expected result of loadSoundFont, and seconds is the processor-time bound
-    // before slowdown scales it.
+    // of each engine call on the file, before slowdown scales it.
     struct Case
     {
         const char* what;
@@ -177,18 +206,31 @@
         // this one.
         SoundFontEngine engine;
         engine.prepare (44100.0, 512);
-        juce::String error;
-
-        // Only the load is timed; writing the file happens before the first reading.
-        const auto started = testsupport::processCpuSeconds();
-        const bool loaded = engine.loadSoundFont (file, 16, nullptr, error);
-        const auto seconds = testsupport::processCpuSeconds() - started;
-
-        EXPECT_EQ (loaded, c.loads) << error;
-        // Ties the result to the message: a load that succeeds leaves error empty, and one that
-        // fails sets it.
-        EXPECT_EQ (loaded, error.isEmpty()) << error;
-        EXPECT_LT (seconds, c.seconds * slowdown);
+        const double bound = c.seconds * slowdown;
+
+        // Only the engine calls are timed; writing the file happens before the first reading.
+        const auto load = callTimed ([&] (juce::String& error) { return engine.loadSoundFont (file, 16, nullptr, error); });
+        EXPECT_EQ (load.succeeded, c.loads) << load.error;
+        expectMessageAndBound ("loadSoundFont", load, bound);
+
+        std::vector<juce::String> required;
+        const auto collect = callTimed ([&] (juce::String& error) { return SoundFontEngine::collectRequiredFiles (file, required, error); });
+        expectMessageAndBound ("collectRequiredFiles", collect, bound);
+
+        std::vector<PresetInfo> scanned;
+        const auto scan = callTimed ([&] (juce::String& error) { return SoundFontEngine::scanSoundFontPresets (file, scanned, error); });
+        expectMessageAndBound ("scanSoundFontPresets", scan, bound);
+
+        // Listing and scanning read less than a load, so they may succeed where it fails; where
+        // it succeeds, they must too.
+        if (load.succeeded)
+        {
+            EXPECT_TRUE (collect.succeeded) << collect.error;
+            // An SF2 file needs only itself, an SFZ case itself and a.wav, listed once.
+            EXPECT_EQ (required.size(), file.hasFileExtension (".sfz") ? 2u : 1u);
+            EXPECT_TRUE (scan.succeeded) << scan.error;
+            EXPECT_EQ (scanned.size(), engine.getPresets().size());
+        }
     }
 }
 
